The scan tests hand over their input in one piece, so no test scans on after a stop for more input. The helper compares only texts and codes, so a token pointing at the wrong occurrence of the same text, or a stop in the middle of an overlong token, would pass. The shared cases also always end in a newline, never right after a token.

The real scanner reads in blocks and depends on where tokens lie. Please run the shared cases with input arriving in pieces too, check that tokens and stops account for the input's bytes in order, and cover input that ends directly after a token.

The helper `scanText` copies the whole of `src` into a zeroed buffer, sets `lim` once, and calls `scan` in a loop until something ends it. The pointer `lim` is const, and on `Stop::Need` the helper records "need" and returns. So a scan that asks for more input is never given any. The tests can tell that the scan asked, but not that it picks up correctly afterwards.

That second half matters in the program. The scanner reads in blocks of 65536 bytes, and a terminal a line at a time, so an identifier or a `<=` can be split between two reads. The contract of `scan` is that `p` is at the start of a lexeme when it stops, and that the caller may call again from there once more bytes have come in. A test should exercise exactly that sequence.

The second gap is in what the helper compares. For each `Lexeme` it checks that `text` is not before the buffer and that its end is not past `lim`, and then it keeps only the characters and the code. Where the token lies inside those bounds is lost. The scanner also reports offsets and line and column positions for tokens, which probably derive from that pointer, so a correct text at a wrong address would be a real error.

The filler line shows how this can go unnoticed. In `{ q = q1 + 22 * (q - 3) / 4 % 5; }` the name `q` stands at offset 2 and again at offset 17. If the scan gave the second one with `text` pointing at offset 2, the present loop would build the same `{"q", ID}` and both bounds checks would hold. With the new loop, the byte after the opening parenthesis is at offset 17, so a token at offset 2 lies before what has already been given, and the check fails.

The stop for an overlong token has the same weakness. The helper records "!" with the byte at `p`, and the expectation is `t[0]`. For a run of 81 letters `z`, that byte is `z` wherever in the run `p` happens to be, so a stop five letters in would pass today. Requiring only blanks between the last token and `p` makes such a stop fail, because the five letters before `p` belong to nothing.

I considered adding an offset field to `Tok` and writing the expected offset into each case. That would touch every expected list and make the cases hard to read, since they are deliberately written as plain text and codes. An invariant inside the helper is cheaper and stronger: whatever lies between one token and the next, or between a token and the stop, must be blanks and nothing else. I keep a pointer `seen` to the end of what has been given and check the gap each time. The blanks are space, tab, carriage return, form feed and newline.

The end's token needs separate treatment. It is empty, and the header promises only that it is given at the end of input, so I do not want to fix its address beyond the bounds that are checked already. I leave it out of the gap check. At `Stop::End` I check instead that everything from `seen` to `lim` is blank, so that no trailing bytes can be dropped silently. I also expect that `End` is not reported while more input may still follow.

For the pieces, I turn the body of the helper into `scanPieces`, which takes a list saying how many bytes have come in after each read. It copies one piece at a time into the same buffer. Because the buffer starts zeroed and is filled only up to the current end, the byte at `lim` is always NUL, as `scan` requires. Since the buffer never moves, `p` stays valid between pieces. `scanText` becomes a call with a single piece and keeps its parameters, so the tests that use it need not change.

A concrete input is `<=` with the cut between its two characters. Under the present helper both bytes are there at once and the result is `{"<=", LE}`. Under the new one, the first scan sees `<` directly before `lim` with more input possible, so it should stop with `Need` and `p` on the `<`. The helper then brings in the rest and scans again from the same `p`, and the result must again be the single token `{"<=", LE}`. A scan that gave up the `<` too early would produce two tokens and fail.

As for which cuts to try, the cheapest thorough choice is to run every shared case through them. `expectScansEverywhere` is where those cases pass, so each one also goes to a new `expectScansInPieces`. It cuts the input after each byte but the last, and then feeds it in equal pieces of 1 to 70 bytes. The sizes up to 70 include 64, so pieces that match a window and pieces slightly off it are both tried. To avoid building the framed input twice, I move that part of `expectScans` into `amongFiller`.

I do not combine the cuts with the seventy shifts. A filler line is 35 bytes, so the seven lines around a case make 245. For the case `<>=` with its newline the input is 249 bytes, which gives 248 cuts for each of the two values of `room`. Multiplying that by seventy shifts would slow the tests without adding much, because the moving cut already puts the resumed scan at every offset. I use 512 and 3 for `room`, so that stops with `Full` and stops with `Need` are mixed.

The equal pieces end with a read that brings nothing. That is how the end of input is learned in the program, where a read returns 0, so the scan first sees all bytes with more possible and then the same bytes with nothing to follow. Repeating the final length in the list expresses that without a special case. The test for overlong tokens goes through the same pieces. There the scan may stop at once or ask for more first, and in both cases the outcome must be "!" at the start of the token.

The last gap is the end of input itself. `expectScans` always puts a newline and four more filler lines after the case, so none of its inputs ends in a token. I add a test whose inputs end in a name, a keyword, a number, an operator that could have had a second character, a complete two-character operator, or blanks. For an input ending in `<` with nothing to follow, I expect `{"<", '<'}` and then the end's token, since nothing can turn it into `<=` any more.

The tests should pin down that the token sequence does not depend on how the input was split, that tokens and stops account for the bytes in order, and that whatever waits when more may come is given when nothing does. None of this assumes how `scan` divides its work internally. The expectations use only its stated contract and the token lists that the cases already carry, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The scan of bytes in memory. Long inputs go through the 64-byte windows, the last bytes and
 // whatever the windows leave through the plain scan; each case is tried at every position in a
-// window, and with room for few tokens at a time, so that both meet it.
+// window, with room for few tokens at a time, and with the input coming in pieces, so that both
+// meet it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,31 +27,76 @@
 
 // What the scan of `src` gives: the tokens in order, "?" with the byte's code for each unknown
 // character, "!" for a token that is too long (where it stops), and the end's token (empty
-// text, code 0) once input is over. `room`: tokens asked for at a time.
-std::vector<Tok> scanText(const std::string& src, std::size_t room, bool more = false) {
+// text, code 0) once input is over. `room`: tokens asked for at a time. The input comes in
+// pieces: `ends` has the count of bytes there after each read, and the next read is made when
+// the scan needs it. With `more`, the scan is told of input after the last piece too, and
+// "need" is where it waits for that.
+std::vector<Tok> scanPieces(const std::string& src, const std::vector<std::size_t>& ends,
+                            std::size_t room, bool more = false) {
   std::vector<unsigned char> buf(src.size() + kSlack);
-  std::memcpy(buf.data(), src.data(), src.size());
-  const unsigned char* const lim = buf.data() + src.size();
   const unsigned char* p = buf.data();
+  std::size_t have = 0;
+  auto nextEnd = ends.begin();
+  // The buffer after the bytes read stays NUL.
+  const auto readPiece = [&] {
+    std::memcpy(buf.data() + have, src.data() + have, *nextEnd - have);
+    have = *nextEnd++;
+  };
+  readPiece();
+  // The bytes before `seen` are accounted for; what is given next may follow blanks only.
+  const unsigned char* seen = p;
+  const auto onlyBlanksTo = [&](const unsigned char* q) {
+    return seen <= q && q <= buf.data() + have &&
+           std::string(seen, q).find_first_not_of(" \t\r\f\n") == std::string::npos;
+  };
   std::vector<Lexeme> lexemes(room);
   std::vector<Tok> toks;
   for (;;) {
     Lexeme* out = lexemes.data();
-    const Stop st = scan(p, lim, more, out, lexemes.data() + room);
+    const unsigned char* const lim = buf.data() + have;
+    const bool mayGoOn = more || nextEnd != ends.end();
+    const Stop st = scan(p, lim, mayGoOn, out, lexemes.data() + room);
     EXPECT_LE(out - lexemes.data(), static_cast<std::ptrdiff_t>(room));
     for (const Lexeme* l = lexemes.data(); l != out; ++l) {
-      EXPECT_GE(reinterpret_cast<const unsigned char*>(l->text), buf.data());
-      EXPECT_LE(reinterpret_cast<const unsigned char*>(l->text) + l->len, lim);
+      const auto* const text = reinterpret_cast<const unsigned char*>(l->text);
+      EXPECT_GE(text, buf.data());
+      EXPECT_LE(text + l->len, lim);
       toks.push_back({std::string(l->text, l->len), l->code});
-    }
+      if (l->code == 0) continue;  // the end's token has no bytes of its own
+      EXPECT_TRUE(onlyBlanksTo(text)) << "before token " << toks.size();
+      seen = text + l->len;
+    }
+    EXPECT_TRUE(onlyBlanksTo(st == Stop::End ? lim : p)) << "after token " << toks.size();
     switch (st) {
       case Stop::Full: continue;
-      case Stop::Unknown: toks.push_back({"?", *p++}); continue;
+      case Stop::Unknown:
+        toks.push_back({"?", *p++});
+        seen = p;
+        continue;
       case Stop::TooLong: toks.push_back({"!", *p}); return toks;
-      case Stop::Need: toks.push_back({"need", *p}); return toks;
-      case Stop::End: return toks;
-    }
-  }
+      case Stop::Need:
+        if (nextEnd != ends.end()) {
+          readPiece();
+          continue;
+        }
+        toks.push_back({"need", *p});
+        return toks;
+      case Stop::End: EXPECT_FALSE(mayGoOn); return toks;
+    }
+  }
+}
+
+// The same with all of `src` there from the start.
+std::vector<Tok> scanText(const std::string& src, std::size_t room, bool more = false) {
+  return scanPieces(src, {src.size()}, room, more);
+}
+
+// The ends of n bytes read `size` at a time, the last read finding nothing more.
+std::vector<std::size_t> readsOf(std::size_t size, std::size_t n) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = size; end < n; end += size) ends.push_back(end);
+  ends.insert(ends.end(), 2, n);
+  return ends;
 }
 
 // A line of tokens of every kind, repeated before and after each case.
@@ -73,25 +119,46 @@
   return r;
 }
 
-// Each case after `shift` blanks, between three lines of filler and four, scanned with
-// `room` tokens at a time.
-void expectScans(const Case& c, std::size_t shift, std::size_t room) {
-  const std::string src =
-      repeat(kFiller, 3) + std::string(shift, ' ') + c.text + "\n" + repeat(kFiller, 4);
-  std::vector<Tok> want;
+// A case after `shift` blanks, between three lines of filler and four, and the end's token.
+Case amongFiller(const Case& c, std::size_t shift) {
+  Case all;
+  all.text = repeat(kFiller, 3) + std::string(shift, ' ') + c.text + "\n" + repeat(kFiller, 4);
+  std::vector<Tok>& want = all.toks;
   for (int i = 0; i < 3; ++i) want.insert(want.end(), kFillerToks.begin(), kFillerToks.end());
   want.insert(want.end(), c.toks.begin(), c.toks.end());
   for (int i = 0; i < 4; ++i) want.insert(want.end(), kFillerToks.begin(), kFillerToks.end());
   want.push_back({"", 0});
-  ASSERT_EQ(scanText(src, room), want)
+  return all;
+}
+
+// The case among filler, all there at once, scanned with `room` tokens at a time.
+void expectScans(const Case& c, std::size_t shift, std::size_t room) {
+  const Case all = amongFiller(c, shift);
+  ASSERT_EQ(scanText(all.text, room), all.toks)
       << "case \"" << c.text << "\" after " << shift << " blanks, " << room << " at a time";
 }
 
+// The case among filler, in two pieces cut at every place, then in pieces of each size to 70.
+void expectScansInPieces(const Case& c) {
+  const Case all = amongFiller(c, 0);
+  const std::size_t n = all.text.size();
+  for (std::size_t room : {std::size_t{512}, std::size_t{3}}) {
+    for (std::size_t cut = 1; cut < n; ++cut)
+      ASSERT_EQ(scanPieces(all.text, {cut, n}, room), all.toks)
+          << "case \"" << c.text << "\" cut at " << cut << ", " << room << " at a time";
+    for (std::size_t size = 1; size <= 70; ++size)
+      ASSERT_EQ(scanPieces(all.text, readsOf(size, n), room), all.toks)
+          << "case \"" << c.text << "\" in pieces of " << size << ", " << room << " at a time";
+  }
+}
+
 void expectScansEverywhere(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     for (std::size_t shift = 0; shift < 70; ++shift)
       for (std::size_t room : {std::size_t{512}, std::size_t{3}, std::size_t{1}})
         expectScans(c, shift, room);
+    expectScansInPieces(c);
+  }
 }
 
 const std::string k61 = repeat("abcdefghij", 6) + "k";
@@ -233,6 +300,7 @@
       std::vector<Tok> want = kFillerToks;
       want.push_back({"!", t[0]});
       EXPECT_EQ(scanText(src, 512), want) << shift;
+      EXPECT_EQ(scanPieces(src, readsOf(shift + 1, src.size()), 512), want) << shift;
     }
   }
 }
@@ -259,4 +327,25 @@
   }
 }
 
+TEST(Scan, WhatMayGoOnEndsWithTheInput) {
+  // With no more input to come, a token that reaches the end of the bytes is whole, whether the
+  // end is known with the last bytes or found by a read after them.
+  const std::vector<Case> tails = {
+      {"abc", {{"abc", ID}}}, {"while", {{"while", WHILE}}}, {"12", {{"12", DECIMCONST}}},
+      {"<", {{"<", '<'}}},    {"=", {{"=", '='}}},           {">=", {{">=", GE}}},
+      {"  ", {}},
+  };
+  for (std::size_t shift = 0; shift < 70; ++shift) {
+    for (const Case& t : tails) {
+      const std::string src = kFiller + std::string(shift, ' ') + t.text;
+      std::vector<Tok> want = kFillerToks;
+      want.insert(want.end(), t.toks.begin(), t.toks.end());
+      want.push_back({"", 0});
+      EXPECT_EQ(scanText(src, 512), want) << t.text << ' ' << shift;
+      EXPECT_EQ(scanPieces(src, readsOf(shift + 1, src.size()), 512), want)
+          << t.text << " in pieces of " << shift + 1;
+    }
+  }
+}
+
 }  // namespace
